The tests for FindLexicon pass the same installed folder, ../share/quirbel2, in every case, and the program folder is either bin or unknown. A FindLexicon that ignored its second argument and always looked in ../share/quirbel2 would still pass. Let each case choose where the installed copy lies and which folder is asked for. Cover a differently named share folder, a program two levels below the prefix, a copy below the program's own folder, and a copy that lies in another folder than the one asked for. The existing cases keep their expectations, and a case without an installed copy should have no share folder at all.

FindLexicon takes two arguments, the folder of the running program and the installed folder relative to it. The test varies only the first, and barely: programDir is "bin" in five cases and empty in the sixth. The second argument is the literal "../share/quirbel2" in the one call that the test makes, and the installed copy, when there is one, always sits at prefix/share/quirbel2/verbes.txt.

That leaves half of the contract unchecked. The header promises the copy installed at installedFolder, relative to programFolder. An implementation that ignored the second argument and hard-coded ../share/quirbel2 would return the right string in all six cases. So would one that stepped up exactly one level from the program, whatever the relative path said. The function is a general one by its signature, so the test should hold it to that.

The cause is in the Case struct. Its installed field is a bool, so it can say whether the copy exists but not where. I want two facts in its place: the folder where the copy really is, and the folder that FindLexicon is asked to look in. I call them copyDir and askedDir. An empty copyDir means that there is no copy, which follows the convention that programDir already uses for an unknown folder. Keeping the two apart matters, because if the copy's place were computed from programDir and the asked folder, no case could describe a copy that lies somewhere else.

A separate TEST_F for each new layout would be the other way, but each would repeat the work of writing the copy and comparing the result. The table already does that once, and a layout is just more data for it. The rows do get longer, though, and they are indented deep inside INSTANTIATE_TEST_SUITE_P. I therefore move them into a kCases array and pass it through ValuesIn, which keeps each row on one line. The six present names and expected values stay as they are, with their two comments.

SetUp currently creates prefix/bin and prefix/share/quirbel2 for every case. This does not suit the Neither case, whose comment says that a program in a build tree has no share/ beside it, while the fixture gives it an empty one. I make SetUp create only the bare prefix, and let the test body create programDir and copyDir when they are not empty. Neither then has the layout that its comment describes, and by the header it still gets "verbes.txt", since no installed copy exists. The program folder has to exist on disk, because a path such as bin/tools/../../share/quirbel2 does not resolve through a missing directory if it is checked before it is normalised.

Take the case where the program is in bin/tools and the asked folder is ../../share/quirbel2. The copy is at prefix/share/quirbel2/verbes.txt under root_, and that is the expected string, without any ".." in it. The existing OnlyInstalled case already compares against such a plain path for bin and ../share/quirbel2, so FindLexicon probably normalises what it returns, and two levels should come out the same way. The present struct cannot state this case, because the call fixes the second argument.

The opposite example has the copy in share/quirbel2, the program in bin, and ../share/other as the asked folder. Nothing exists at prefix/share/other/verbes.txt, so the expected result is "verbes.txt". A hard-coded ../share/quirbel2 would return the full path of the copy here and fail. With the present lines, the same copy and program folder can only be combined with ../share/quirbel2, which is OnlyInstalled and expects the installed path.

Two more rows complete the set. One puts the copy in share/other and asks for ../share/other, which shows that the folder name is taken from the argument. The other puts it in bin/data and asks for data, so the relative path has no ".." at all. In these four rows the working directory holds nothing, because a verbes.txt there would win and hide what the rows are meant to check.

The comparison with the word "installed" needs no change. It still uses the path of the copy, which is now built from copyDir. That path is empty when there is no copy, so a row must not expect "installed" with an empty copyDir, and none does. Nothing outside the test is affected, and FindLexicon is called with the same two kinds of argument as before.

@@ -15,18 +15,18 @@
 struct Case {
   const char* name;
   Here here;               // what the working directory holds as verbes.txt
-  bool installed;          // whether prefix/share/quirbel2/verbes.txt exists
+  const char* copyDir;     // where the installed verbes.txt is, relative to the prefix; empty: there is none
   const char* programDir;  // relative to the prefix; empty: not known
+  const char* askedDir;    // the installed folder FindLexicon is given, relative to programDir
   const char* expected;    // "installed": the installed copy
 };
 
-// A prefix with bin/ and share/quirbel2/, and a working directory of its own.
+// An empty prefix, which each case fills in, and a working directory of its own.
 class LexiconLocation : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("lexicon_location_" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "prefix/bin");
-    fs::create_directories(root_ / "prefix/share/quirbel2");
+    fs::create_directories(root_ / "prefix");
     fs::create_directories(root_ / "work");
     previous_ = fs::current_path();
     fs::current_path(root_ / "work");
@@ -53,23 +53,41 @@
       fs::create_symlink("nowhere.txt", "verbes.txt");
       break;
   }
-  const fs::path installed = root_ / "prefix/share/quirbel2/verbes.txt";
-  if (c.installed) std::ofstream(installed) << "#\n";
-  const std::string programDir = *c.programDir ? (root_ / "prefix" / c.programDir).string() : "";
+  const fs::path prefix = root_ / "prefix";
+  fs::path installed;
+  if (*c.copyDir) {
+    fs::create_directories(prefix / c.copyDir);
+    installed = prefix / c.copyDir / "verbes.txt";
+    std::ofstream(installed) << "#\n";
+  }
+  std::string programDir;
+  if (*c.programDir) {
+    fs::create_directories(prefix / c.programDir);
+    programDir = (prefix / c.programDir).string();
+  }
 
-  const std::string found = FindLexicon(programDir, "../share/quirbel2");
+  const std::string found = FindLexicon(programDir, c.askedDir);
   EXPECT_EQ(found, std::string(c.expected) == "installed" ? installed.string() : c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LexiconLocation,
-                         ::testing::Values(Case{"HereAndInstalled", Here::File, true, "bin", "verbes.txt"},
-                                           Case{"OnlyInstalled", Here::Nothing, true, "bin", "installed"},
-                                           // A program in a build tree has no share/ beside it.
-                                           Case{"Neither", Here::Nothing, false, "bin", "verbes.txt"},
-                                           // What stands here is the learner's, and is refused as such when it is read.
-                                           Case{"FifoHere", Here::Fifo, true, "bin", "verbes.txt"},
-                                           Case{"DanglingLinkHere", Here::DanglingLink, true, "bin", "verbes.txt"},
-                                           Case{"ProgramFolderUnknown", Here::Nothing, true, "", "verbes.txt"}),
+const Case kCases[] = {
+    {"HereAndInstalled", Here::File, "share/quirbel2", "bin", "../share/quirbel2", "verbes.txt"},
+    {"OnlyInstalled", Here::Nothing, "share/quirbel2", "bin", "../share/quirbel2", "installed"},
+    // A program in a build tree has no share/ beside it.
+    {"Neither", Here::Nothing, "", "bin", "../share/quirbel2", "verbes.txt"},
+    // What stands here is the learner's, and is refused as such when it is read.
+    {"FifoHere", Here::Fifo, "share/quirbel2", "bin", "../share/quirbel2", "verbes.txt"},
+    {"DanglingLinkHere", Here::DanglingLink, "share/quirbel2", "bin", "../share/quirbel2", "verbes.txt"},
+    {"ProgramFolderUnknown", Here::Nothing, "share/quirbel2", "", "../share/quirbel2", "verbes.txt"},
+    // The installed folder is the one asked for, seen from the program's folder.
+    {"OtherShareFolder", Here::Nothing, "share/other", "bin", "../share/other", "installed"},
+    {"ProgramTwoLevelsDown", Here::Nothing, "share/quirbel2", "bin/tools", "../../share/quirbel2", "installed"},
+    {"CopyBelowProgram", Here::Nothing, "bin/data", "bin", "data", "installed"},
+    // A copy in a folder that was not asked for does not count.
+    {"CopyNotWhereAsked", Here::Nothing, "share/quirbel2", "bin", "../share/other", "verbes.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LexiconLocation, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
